A curve drawn by joining its consecutive points, such as a parametric one, looks solid in the line style but comes out striped in the bottom, top and origin shades. Only the columns that hold a computed point are shaded, so wherever two consecutive points lie more than one column apart, bare columns remain between them. In these three styles the shade should also cover the columns between such points, following the straight lines that the line style draws. Graphs drawn as one run per column should look exactly as they do today, and a far-off-screen point must not make drawing slow.

All three shade styles go through `ShadeTo`, which makes one `ColumnRuns` writer and draws a vertical run from each point's row to the target row. It touches no column other than those of the points themselves. That is enough when the points cover neighbouring columns, but nothing in `ShadeTo` guarantees that they do.

The line style already separates the two situations. When `columnLines_` is not set, `Draw` calls `DrawConnectingLines`, so the user sees a continuous outline however far apart the points are. The shade styles make no such distinction, and the same points that give a solid outline give a row of separate stripes. Parametric and polar graphs are the probable cases, because they step through a parameter and not through pixel columns.

Take two consecutive points at (10, 20) and (14, 28), shaded to row 100. At present, column 10 is filled from row 20 to 100 and column 14 from row 28 to 100, while columns 11, 12 and 13 stay bare. With the new code, those three columns are filled from rows 22, 24 and 26 down to 100, and the two original runs are unchanged. The upper edge of the shade then follows the line between the points.

I keep the loop over the points as it is and add a second pass that fills only the columns strictly between each consecutive pair. Keeping the first pass means that a single point, or several points in one column, are shaded as before. The second pass can only add pixels in the same colour, so the order of the runs does not matter. Both passes share one `ColumnRuns`, which suits that class: it locks the target once and expects nothing else to be drawn while it lives.

Another way would be to make the parameter step finer until every column has a point. That multiplies the evaluations in every frame and still guarantees nothing, because a curve can move any distance between two samples. Interpolating between the points costs no evaluation, and it agrees with what the line style already shows for the same points.

The fill has to be skipped when `columnLines_` is set. Such a graph gets one run per column in the line style and is not joined by slanted lines. If some of its columns have no point, probably because the expression has no value there, bridging them would shade a region where the graph is undefined. Returning after the first pass keeps the output of these graphs exactly as it is now.

Distant points are the main hazard. Pixel positions saturate at `kPixelLimit`, which is 1073741823, so a pair can span about two billion columns. `ColumnRuns::Draw` discards a column outside the clip, but a loop that calls it for each of them would still stall the frame. I therefore cut the range to the width of the target before looping. For a pair at x = -1073741823 and x = 40 on a target at least 40 pixels wide, the loop visits columns 0 to 39 only. The writer still applies the real clip, which may be narrower than the target.

The same sizes matter for the arithmetic. The difference between two saturated coordinates is below 2^31, so the product of a column offset and a row difference stays below 2^62 and fits an `int64_t`. Adding half the column distance for rounding does not change that. The interpolated row always lies between the rows of the two points, so converting it back to `int32_t` is safe. Dividing by zero cannot happen, because two points in the same column have no columns between them and the row is never computed.

A curve can also run from right to left. I order each pair by column before interpolating, so the rounding does not depend on the direction in which the curve is traced. The row is rounded to the nearest pixel; `DrawLineBetween` may round a tie differently, so the shade's edge could differ from the drawn line by a pixel, which I accept. Statistics plots keep their mark style in the same field as the line style, so it still has to be checked that they draw themselves and never reach `ShadeTo`; they probably do.

A test should shade the pair (10, 20) and (14, 28) and check the top row of columns 11 to 13, then repeat it with the points swapped and expect identical pixels. It should cover the top and origin shades too, since the run may then go upwards from the curve. Another case should put one point at the saturation limit and check that the visible columns are filled. The last should set `columnLines_`, leave a gap of several columns between two points, and confirm that the gap stays bare.

@@ -3,7 +3,9 @@
  * graph's line style. SetExpression parses and marks the graph valid, a subclass's AllocatePoints
  * and ComputePoints fill points_ up to count_, and Draw reads them. BindLetters sets the shared
  * gGraphVariableNames and gGraphVariableValues slots that each evaluation reads. Allocation
- * failures empty the buffers instead of throwing out of a recompute or draw.
+ * failures empty the buffers instead of throwing out of a recompute or draw. The shade styles fill
+ * the columns between joined points too, so a curve with points several columns apart is shaded
+ * without stripes.
  */
 #include "graph/plot2d/Graph2D.h"
 
@@ -15,6 +17,36 @@
 #include "ui/draw/Draw.h"
 
 namespace qm {
+
+namespace {
+
+// The row, to the nearest pixel, of the straight line from left to right at column x. The column of
+// left lies before that of right, and x lies between them. Points saturate at kPixelLimit, so both
+// differences stay below 2^31 and their product fits 64 bits.
+int32_t RowOnLine(const Point& left, const Point& right, int32_t x) {
+  const int64_t run = static_cast<int64_t>(right.x) - left.x;
+  const int64_t rise = static_cast<int64_t>(right.y) - left.y;
+  const int64_t scaled = (static_cast<int64_t>(x) - left.x) * rise;
+  const int64_t half = run / 2;
+  const int64_t offset = (scaled >= 0 ? scaled + half : scaled - half) / run;
+  return static_cast<int32_t>(left.y + offset);
+}
+
+// Shades the columns strictly between two joined points, each from the line that joins them to the
+// given row. Points in the same column or in neighbouring ones have no columns between them.
+void ShadeBetween(const ColumnRuns& runs, const Point& from, const Point& to, int32_t row,
+                  int32_t targetWidth) {
+  // Ordered by column, so that the rounding does not depend on the curve's direction.
+  const bool forward = from.x <= to.x;
+  const Point& left = forward ? from : to;
+  const Point& right = forward ? to : from;
+  // Cut to the target before the loop: a saturated point is about a billion columns away.
+  const int32_t first = std::max<int32_t>(left.x + 1, 0);
+  const int32_t last = std::min<int32_t>(right.x, targetWidth) - 1;
+  for (int32_t x = first; x <= last; ++x) runs.Draw(x, RowOnLine(left, right, x), row);
+}
+
+}  // namespace
 
 // Base defaults: no data range, no trace, and nothing to allocate or compute.
 bool Graph2D::GetDataRange(AxisRecord&, AxisRecord&) const { return false; }
@@ -110,9 +142,16 @@
 }
 
 void Graph2D::ShadeTo(int32_t row) const {
+  const int32_t targetWidth = GetTargetWidth();
   const ColumnRuns runs(color_);
   // Each point is shaded as a vertical run from its row to the given row.
   for (const Point& p : std::span(points_.data(), static_cast<std::size_t>(count_))) runs.Draw(p.x, p.y, row);
+  // A graph drawn one run per column is not joined across missing columns, so its gaps stay bare.
+  if (columnLines_) return;
+  for (int32_t i = 1; i < count_; ++i) {
+    ShadeBetween(runs, points_[static_cast<std::size_t>(i - 1)], points_[static_cast<std::size_t>(i)], row,
+                 targetWidth);
+  }
 }
 
 void Graph2D::Draw(int32_t bottomRow, int32_t, int32_t, int32_t originRow) {
@@ -123,6 +162,7 @@
       for (int32_t i = 0; i < count_; ++i) DrawPixel(p[i].x, p[i].y, color_);
       break;
     case LineStyleLine: {
+      // ShadeTo fills along these same joins, so the outline and the shade agree.
       if (!columnLines_) {
         DrawConnectingLines(color_);
         break;
@@ -141,6 +181,7 @@
       break;
     }
     // Bottom shade runs to the bottom row, top shade to row 0, origin shade to the origin's row.
+    // Each also covers the columns between joined points.
     case LineStyleBottomShade:
       ShadeTo(bottomRow);
       break;
